The tests for shares and device deactivation leave gateway failures partly unchecked. Listing shares is only exercised with answers that count as successful, and those runs do not check that no error is reported. Deactivating an external device is only exercised with replies that lead to success. A failed listing could therefore pass as an empty list, or a failed revocation could drop this device's connection data, unnoticed. Please cover a gateway failure for both calls, check the stored settings for external deactivation, and show that deactivating this device succeeds when repeated after a failure.

The listing test builds a spy on `sharesListed`, calls `listShares`, and expects one signal carrying the expected array. It scripts the reply with `Reply::json(answer)`, which has status 200 by default, so the gateway always answers normally there. Nothing in those lines watches `errorOccurred`, so a listing that delivers its array and also reports an error passes today.

The external deactivation test has three data rows. Two use a plain successful reply and one uses `notFound`, which the comment beside it says counts as revoked. The test body then requires `deactivateExternalDevice` to return true and `errors` to stay empty. The table has no way to express a call that is supposed to fail, so that outcome of the function is simply not covered.

Both gaps matter to someone using the client. If a failed listing emitted `sharesListed` with an empty array, the page would say that nothing is shared, while shares might still be active. If a failed revocation of this installation dropped the containers anyway, the device would lose its connection data although the gateway still counts it as active. Either regression could get past the present cases.

For listing I prefer a separate function, `listSharesFailure`, to another row in the listing table. That table supplies an `answer` as bytes and the array to expect, and the body reads the first `sharesListed` entry unconditionally. A failure row would need a reply column, an expected outcome and a branch around that read. A short function of its own states the opposite expectation directly: no list, one error, and `ApiConfigDownloadError` as its code.

That error code rests on an inference. The `failed` reply is a 500 answer, and the other sharing calls probably already map it to `ApiConfigDownloadError`; listing should go through the same classification of gateway results. I also compare the `auth_data` of the single request to `sharesPath`. Without that, an error raised before any request was sent could satisfy part of the test, and it would say nothing about how the gateway's reply is handled.

In the existing listing test I add a spy on `errorOccurred` and expect it to stay empty. Together the two tests then describe both outcomes: a success gives one list and no error, and a failure gives one error and no list. The spy has to be constructed before `controller->listShares()` runs, because a `QSignalSpy` records only what is emitted after its construction.

External deactivation differs, because its table fits the failure well. The failing call takes the same arguments and sends the same request; only the return value, the error count and the expected row differ. I therefore add a `result` column, give the three present rows the value true, and add two rows that use `failed` with the value false. One of them is for another installation and one is for this installation.

The row for this installation carries the most weight. Take `ownInstallation` true with the `failed` reply. Under the present body, the call would have to return true with zero errors, and `expected` would lose its `containers` key, so the body cannot describe a correct refusal at all. With the new lines, `result` is false, one error is expected, and the condition `ownInstallation && result` leaves `expected` equal to `row`, containers included.

The row for another installation is less dramatic but still useful. With `ownInstallation` false and `failed` as the reply, the local row should stay as it was whether the call succeeds or not, so comparing the row cannot tell the two outcomes apart. The return value and the error count do that. For the successful rows the new expressions evaluate to what is demanded now: a true return value, zero errors, and containers dropped only for this installation's own id.

I also compare the entry in `m_settings->serversArray()` with `expected`. The model is what the user interface reads, but the settings are what survives a restart. `ServersModel` writes its changes through the settings facade, so the two ought to agree, and a revocation that left them different would be a real fault. The comparison applies to the successful rows as well as the failing ones, so it strengthens the three present cases too.

One comment has to change with this. The present text says that the id alone decides whether the local row may change, and once failures are in the table that is no longer the whole story. The new wording says that the containers go only when the id is this installation's own and the gateway has accepted the revocation. The comment above the condition gets the matching reason: after a failure the gateway may still count the device as active.

A kept row is only useful if the user can try again with it, so I add `deactivateDeviceAfterFailure`. The test gateway offers `queueReply`, whose reply is used once and before the standing reply of the same path. Queuing `failed` and setting an empty JSON object as the standing reply makes the first call fail and the second succeed. This avoids changing the script between the calls, and the same controller handles both, so any state left behind by the failure would show.

With concrete values, the first `deactivateDevice(false)` returns false, `errors` holds one entry, and row 0 still equals the stored `row`. The second call returns true, `errors` still holds that one entry, and both the model and the settings hold the row without `containers`. I also expect two requests to `revokeConfigPath`, each with this installation's id and the `top-key` authentication object. This rules out a second call that reports success without asking the gateway, and it shows that the failure did not cost the row the key that the repeat needs.

I keep the new cases to a gateway that answers with an error. A connection that closes or stalls would be another kind of failure, but its error code, and any attempt at another endpoint, would first have to be checked in the gateway client. The existing expectations remain in place, and no production code needs to change for any of this. What the tests should pin down is that a failure is reported exactly once, is never presented as a result, and leaves the stored connection ready for another attempt.

@@ -91,6 +91,7 @@
     void shareFailure();
     void listShares_data();
     void listShares();
+    void listSharesFailure();
     void withoutSubscriptionIdNothingIsSent();
     void revokeShare_data();
     void revokeShare();
@@ -99,6 +100,7 @@
     void freeRowsNeedNoRevocation();
     void deactivateDevice_data();
     void deactivateDevice();
+    void deactivateDeviceAfterFailure();
     void deactivateExternalDevice_data();
     void deactivateExternalDevice();
 };
@@ -247,7 +249,9 @@
     m_gateway.setReply(sharesPath, Reply::json(answer));
     const auto controller = makeController();
     QSignalSpy listed(controller.get(), &ApiConfigsController::sharesListed);
+    QSignalSpy errors(controller.get(), &ApiConfigsController::errorOccurred);
     controller->listShares();
+    QCOMPARE(errors.size(), 0);
     QCOMPARE(listed.size(), 1);
     QCOMPARE(listed.first().first().toJsonArray(), shares);
 
@@ -259,6 +263,24 @@
     // this loop.
     for (const char *absent : {"service_type", "service_protocol", "server_country_code", "user_country_code"})
         QVERIFY2(!request.contains(absent), absent);
+}
+
+void TestApiConfigsControllerShares::listSharesFailure()
+{
+    storeRows({subscriptionRow(subscriptionAuth, {})});
+    m_gateway.setReply(sharesPath, failed);
+    const auto controller = makeController();
+    QSignalSpy errors(controller.get(), &ApiConfigsController::errorOccurred);
+    QSignalSpy listed(controller.get(), &ApiConfigsController::sharesListed);
+    controller->listShares();
+    // An empty list would say that nothing is shared, which a failed request cannot tell. So no
+    // list may be announced at all.
+    QCOMPARE(listed.size(), 0);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().first().value<ErrorCode>(), ErrorCode::ApiConfigDownloadError);
+    // The request was sent, so the error came from the gateway's reply and not from an earlier
+    // refusal.
+    QCOMPARE(onlyRequestTo(sharesPath).value("auth_data").toObject(), subscriptionAuth);
 }
 
 void TestApiConfigsControllerShares::withoutSubscriptionIdNothingIsSent()
@@ -405,40 +427,86 @@
     QVERIFY(!request.contains("service_protocol"));
 }
 
+// A failed revocation keeps the row whole, so the same call can be made again and then succeeds.
+void TestApiConfigsControllerShares::deactivateDeviceAfterFailure()
+{
+    const QJsonObject topAuth{{"api_key", "top-key"}};
+    const QJsonObject row = subscriptionRow(subscriptionAuth, topAuth);
+    storeRows({row});
+    m_serversModel->setProcessedServerIndex(0);
+    // The queued reply is used once and before the standing one: the first call fails, the second
+    // does not.
+    m_gateway.queueReply(revokeConfigPath, failed);
+    m_gateway.setReply(revokeConfigPath, Reply::json(QJsonObject()));
+
+    const auto controller = makeController();
+    QSignalSpy errors(controller.get(), &ApiConfigsController::errorOccurred);
+    QVERIFY(!controller->deactivateDevice(false));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().first().value<ErrorCode>(), ErrorCode::ApiConfigDownloadError);
+    QCOMPARE(m_serversModel->getServerConfig(0), row);
+
+    QVERIFY(controller->deactivateDevice(false));
+    // Still the one error of the first call.
+    QCOMPARE(errors.size(), 1);
+    QJsonObject expected = row;
+    expected.remove("containers");
+    QCOMPARE(m_serversModel->getServerConfig(0), expected);
+    QCOMPARE(m_settings->serversArray().at(0).toObject(), expected);
+
+    // The repeated call asks the gateway again, for the same device and with the same key.
+    const QList<TestGateway::Request> sent = m_gateway.requestsTo(revokeConfigPath);
+    QCOMPARE(sent.size(), 2);
+    for (const TestGateway::Request &request : sent) {
+        const QJsonObject payload = request.payloadJson();
+        QCOMPARE(payload.value("installation_uuid").toString(), m_settings->getInstallationUuid(false));
+        QCOMPARE(payload.value("auth_data").toObject(), topAuth);
+    }
+}
+
 void TestApiConfigsControllerShares::deactivateExternalDevice_data()
 {
     QTest::addColumn<bool>("ownInstallation");
     QTest::addColumn<Reply>("reply");
-    QTest::newRow("another installation leaves the row as it is") << false << Reply::json(QJsonObject());
+    QTest::addColumn<bool>("result");
+    QTest::newRow("another installation leaves the row as it is") << false << Reply::json(QJsonObject()) << true;
     // As with this device, an installation unknown to the gateway counts as revoked.
-    QTest::newRow("another installation the gateway does not know") << false << notFound;
-    QTest::newRow("this installation drops the connection data") << true << Reply::json(QJsonObject());
+    QTest::newRow("another installation the gateway does not know") << false << notFound << true;
+    QTest::newRow("this installation drops the connection data") << true << Reply::json(QJsonObject()) << true;
+    QTest::newRow("a gateway failure for another installation") << false << failed << false;
+    // The own id alone is not enough to drop the connection data.
+    QTest::newRow("a gateway failure for this installation") << true << failed << false;
 }
 
 void TestApiConfigsControllerShares::deactivateExternalDevice()
 {
+    QFETCH(bool, result);
     QFETCH(bool, ownInstallation);
     QFETCH(Reply, reply);
     const QJsonObject row = subscriptionRow(subscriptionAuth, {{"api_key", "top-key"}});
     storeRows({row});
     m_serversModel->setProcessedServerIndex(0);
     m_gateway.setReply(revokeConfigPath, reply);
-    // The same call is made with either this installation's own id or a foreign one; the id alone
-    // decides whether the local row may change.
+    // The same call is made with either this installation's own id or a foreign one. The local row
+    // changes only for the own id, and only once the gateway has accepted the revocation.
     const QString uuid = ownInstallation ? m_settings->getInstallationUuid(true) : QStringLiteral("other-device-7");
 
     const auto controller = makeController();
     QSignalSpy errors(controller.get(), &ApiConfigsController::errorOccurred);
     // The row's own server country is nl, so finding de in the request shows that the argument is
     // used here and not the stored value.
-    QVERIFY(controller->deactivateExternalDevice(uuid, "de"));
-    QCOMPARE(errors.size(), 0);
+    QCOMPARE(controller->deactivateExternalDevice(uuid, "de"), result);
+    QCOMPARE(errors.size(), result ? 0 : 1);
+    if (!result)
+        QCOMPARE(errors.first().first().value<ErrorCode>(), ErrorCode::ApiConfigDownloadError);
     QJsonObject expected = row;
     // Revoking another device leaves this one's connection usable, so the containers are dropped
-    // just for its own id.
-    if (ownInstallation)
+    // just for its own id. After a failure the gateway may still count the device as active, so
+    // they stay.
+    if (ownInstallation && result)
         expected.remove("containers");
     QCOMPARE(m_serversModel->getServerConfig(0), expected);
+    QCOMPARE(m_settings->serversArray().at(0).toObject(), expected);
 
     const QJsonObject request = onlyRequestTo(revokeConfigPath);
     QCOMPARE(request.value("installation_uuid").toString(), uuid);
